Each symbol family that looks for partners around itself (accidentals, dots, marks, repeat dots and flags) spells out its search window by hand. The sides are added and subtracted one at a time, and the same scaling call is repeated up to four times per window. Nothing in the reach constants says which sides a window has, so one-sided windows are explained only in comments, and a wrong sign or swapped reach is easy to miss. State each of these families' reach in one place, side by side, so it can be read and tuned safely. The windows themselves, and the links made, must stay exactly as they are.

The five families that search a window all do the same thing: they take a starting place on the symbol, move each side outwards by a percentage of a space, and pass the rectangle to LinkInWindow or, for marks, return it. Only the percentages, the starting place and the space differ. The present code mixes these three things into the arithmetic of every builder, so I have to read four expressions to learn what one family is looking at.

The constants do not help much. kBesidePct is 400 and kRowPct is 100, and both accidentals and dots use them, but one family applies the 400 to the right and the other applies it to the left. kRepeatAbovePct goes upwards only, while kMarkRowsPct goes both ways. The names cannot show this, so comments beside the constants carry it. Whoever tunes a constant must then check in the builder which sides it really moves.

What I want is one value per family that names all four sides. SearchReach holds left, above, right and below in the order of SymbolBox, so a reach and the window made from it read the same way. The accidental reach becomes {0, 100, 400, 100} and the dot reach {400, 100, 0, 100}, which makes the mirrored relation visible at a glance. The price is that the shared 400 and 100 are now written in both values, but this also lets either family be tuned without moving the other.

The zero side needs care. SpacePercentAtLeastOnePixel never returns less than one pixel, which is right for a real reach, but a side that is meant to stay at the centre must not move at all. If I passed 0 straight to it, every one-sided window would grow by one column or one row. ReachPixels therefore returns 0 for a percentage of 0 and calls SpacePercentAtLeastOnePixel for everything else.

That pixel would matter. The point index query is half-open, so a repeat dot with its centre on row 500 currently asks for bar line tops up to row 499. With a lower side moved to 501, a top point on row 500 would be offered to RepeatDotBarlineVerdict as well, and a link could appear that is not made today. Nothing in this work is meant to alter links, so the zero case is a requirement and not a nicety.

The second difference is the starting place. Accidentals, dots, marks and repeat dots start from the centre, xMid and yMid, while a flag starts from its whole width on one edge row. I make the general helper, WindowAround, take an anchor box. WindowAtCentre then passes a box collapsed onto the centre point, and the flag builder passes its box collapsed onto the joining edge. One piece of arithmetic serves both.

The third difference is the unit. The four centred families scale by s.space, the space of the symbol's nearest stave, whereas flags go through Dp. Dp is DominantSpacePixels, which is SpacePercentAtLeastOnePixel with DominantSpace. Passing DominantSpace to WindowAround therefore gives flags the same pixels as before. I keep this distinction on purpose: moving flags to the nearest stave's space would change their windows on pages with staves of different sizes, and that is a separate decision.

Take an accidental with its centre at column 300, row 500, and a space of 20 pixels. The present lines give x0 = 300, y0 = 500 - 20 = 480, x1 = 300 + 80 = 380 and y1 = 520. With the new reach the left side adds nothing, the rows move by 20 each and the right side by 80, so the window is again 300, 480, 380, 520. A dot at the same place gets 220, 480, 300, 520 both ways.

For a flag, take a box with columns 200 to 230 and rows 100 to 160, with a dominant space of 20 pixels. Type 62 joins at the top, so the edge row is 100 and the window is 180, 60, 250, 140 under both forms. Type 72 joins at the bottom, so the edge row is 160 and the window is 180, 120, 250, 200. The point kind still follows the same test: stroke tops for the first, stroke bottoms for the second.

The flag builder is also where a slip is easiest, because the edge and the stroke end depend on the same condition. I keep the single top flag, collapse the box with it and choose the point kind right after, so both uses stand together. The present comment illustrates the bottom case with type 65, but the flag codes are 61 to 64 and 71 to 74, so I use type 72 in the new example.

I considered going further and putting the point kind, the partner kind and the evaluator into the same record, with one loop for all families. That does not fit well. Marks ask three times about one window, dots also look at rests without any window, and repeat dots compare themselves with earlier dots. A table would need exceptions for most of its rows. The geometry is the part that is really uniform, so I stop there and leave LinkInWindow with the rectangle it takes now.

The rest and crossing reaches stay as plain percentages passed through Dp. The rest reach widens a segment that is then tested for crossings, and the crossing reaches only gather candidates for that test, so neither describes where a family looks for partners. Since they remain next to the new values, they need a short comment saying which space they use. LinkCrossingStrokes is also called by the conflict search for noteheads, and nothing about that call changes.

MarkSearchBox is declared in the header, so its signature and result must hold. It still computes the place of the symbol from its index and returns a SymbolBox, now through WindowAtCentre with {200, 600, 200, 600}. For a centre at column 300, row 500 and a space of 20 pixels it returns 260, 380, 340, 620, as it does today. The builders keep their names and visit order, so the pass driver sees no difference.

Tests should pin the boundaries more than the middle of the windows. MarkSearchBox can be checked directly with the numbers above. For the one-sided windows, a bar line whose top lies exactly on a repeat dot's centre row must stay unlinked, and the same holds for a head whose right point lies exactly on a dot's centre column. A flag of each family, with a stroke end just inside its window, would cover the edge choice. These cases describe present behaviour, so they should hold before and after the work.

@@ -20,16 +20,26 @@
 
 namespace engine {
 
-// Window reaches in % of a space.
-static const int32_t kBesidePct = 400, kRowPct = 100;          // accidentals and dots
-// These reaches apply on both sides of the symbol's centre, so a mark's window is four spaces wide
-// and twelve high.
-static const int32_t kMarkAsidePct = 200, kMarkRowsPct = 600;  // marks
-// The second reach goes upwards only: the window built from it ends at the dot's own centre row.
-static const int32_t kRepeatAsidePct = 200, kRepeatAbovePct = 400;
-// The flag and rest reaches go through Dp, which is given no stave space; the reaches above are
-// scaled by the space of the symbol's nearest stave.
-static const int32_t kFlagAsidePct = 100, kFlagRowsPct = 200;
+// How far a family looks for its partners on each side of an anchor, in % of a space and in the
+// order of SymbolBox. A side of 0 stays at the anchor; any other side moves at least one pixel.
+struct SearchReach {
+    int32_t left, above, right, below;
+};
+
+// Measured from the symbol's centre, in the space of its nearest stave.
+// Accidentals look to their right only.
+static const SearchReach kAccidentalReach = {0, 100, 400, 100};
+// The accidental reach mirrored: augmentation dots look to their left only.
+static const SearchReach kDotReach = {400, 100, 0, 100};
+// A mark's window is four spaces wide and twelve high.
+static const SearchReach kMarkReach = {200, 600, 200, 600};
+// Repeat dots look upwards only: the window ends at the dot's own centre row.
+static const SearchReach kRepeatDotReach = {200, 400, 200, 0};
+
+// Measured from the flag's joining edge over its whole width, in the dominant space.
+static const SearchReach kFlagReach = {100, 200, 100, 200};
+
+// The rest and crossing reaches are plain percentages of the dominant space, taken through Dp.
 static const int32_t kRestReachPct = 60;
 static const int32_t kCrossAsidePct = 100, kCrossAbovePct = 1000;
 
@@ -52,6 +62,24 @@
     return p;
 }
 
+// One side's reach in whole pixels. A reach of 0 has to be kept apart, because the one-pixel
+// minimum of the conversion would otherwise open a side that is meant to stay shut.
+static int32_t ReachPixels(int32_t percent, int32_t space) {
+    return percent == 0 ? 0 : SpacePercentAtLeastOnePixel(percent, space);
+}
+
+// The anchor with each side moved outwards by its reach; space is x1024. The anchor may be a
+// single point or a single row.
+static SymbolBox WindowAround(const SymbolBox& anchor, const SearchReach& reach, int32_t space) {
+    return {anchor.x0 - ReachPixels(reach.left, space), anchor.y0 - ReachPixels(reach.above, space),
+            anchor.x1 + ReachPixels(reach.right, space), anchor.y1 + ReachPixels(reach.below, space)};
+}
+
+// The window around the symbol's centre, in the space of its nearest stave.
+static SymbolBox WindowAtCentre(const SymbolPlace& s, const SearchReach& reach) {
+    return WindowAround({s.xMid, s.yMid, s.xMid, s.yMid}, reach, s.space);
+}
+
 // A relationAB of 0 is the evaluator's refusal, and only that field is tested. An accepted pair
 // needs both nodes in the graph already, because GraphLinkObjects stops fatally on an unknown
 // object.
@@ -86,23 +114,17 @@
 
 void AssociateAccidentals() {
     ForEachSymbol(IsSymbolType90To96, [](const SymbolPlace& s) {
-        // The window opens at the accidental's centre and runs right only. With a space of 20
-        // pixels it covers 80 columns to the right and 20 rows up and down, and a head counts by
-        // its left point.
-        const SymbolBox w = {s.xMid, s.yMid - SpacePercentAtLeastOnePixel(kRowPct, s.space),
-                             s.xMid + SpacePercentAtLeastOnePixel(kBesidePct, s.space),
-                             s.yMid + SpacePercentAtLeastOnePixel(kRowPct, s.space)};
+        // With a space of 20 pixels the window covers 80 columns to the right of the centre and 20
+        // rows up and down, and a head counts by its left point.
+        const SymbolBox w = WindowAtCentre(s, kAccidentalReach);
         LinkInWindow(s, w, kPointHeadLeft, kHeadKind, AccidentalNoteheadVerdict);
     });
 }
 
 void AssociateType150Symbols() {
     ForEachSymbol(IsSymbolType150, [](const SymbolPlace& s) {
-        // The accidental window mirrored: it ends at the dot's centre, and heads are looked up by
-        // their right point.
-        const SymbolBox w = {s.xMid - SpacePercentAtLeastOnePixel(kBesidePct, s.space),
-                             s.yMid - SpacePercentAtLeastOnePixel(kRowPct, s.space), s.xMid,
-                             s.yMid + SpacePercentAtLeastOnePixel(kRowPct, s.space)};
+        // The window ends at the dot's centre, and heads are looked up by their right point.
+        const SymbolBox w = WindowAtCentre(s, kDotReach);
         LinkInWindow(s, w, kPointHeadRight, kHeadKind, DotNoteheadVerdict);
         // Rests are taken from the whole symbol list with no window, so DotRestVerdict alone has
         // to turn down the distant ones. The rest's own type is its kind in the link.
@@ -112,11 +134,7 @@
 }
 
 SymbolBox MarkSearchBox(int32_t symbol) {
-    const SymbolPlace s = PlaceOf(symbol);
-    return {s.xMid - SpacePercentAtLeastOnePixel(kMarkAsidePct, s.space),
-            s.yMid - SpacePercentAtLeastOnePixel(kMarkRowsPct, s.space),
-            s.xMid + SpacePercentAtLeastOnePixel(kMarkAsidePct, s.space),
-            s.yMid + SpacePercentAtLeastOnePixel(kMarkRowsPct, s.space)};
+    return WindowAtCentre(PlaceOf(symbol), kMarkReach);
 }
 
 void AssociateMarks() {
@@ -144,9 +162,7 @@
             Link(RepeatDotPairVerdict(s.index, list[j]), s.type, s.index, s.type, list[j]);
         // The window stops at the dot's centre row: a bar line is found by its top point, which is
         // looked for from that row up to four spaces above.
-        const SymbolBox w = {s.xMid - SpacePercentAtLeastOnePixel(kRepeatAsidePct, s.space),
-                             s.yMid - SpacePercentAtLeastOnePixel(kRepeatAbovePct, s.space),
-                             s.xMid + SpacePercentAtLeastOnePixel(kRepeatAsidePct, s.space), s.yMid};
+        const SymbolBox w = WindowAtCentre(s, kRepeatDotReach);
         LinkInWindow(s, w, kPointBarlineTop, kBarKind, RepeatDotBarlineVerdict);
     }
     ArenaFree(&list);
@@ -156,13 +172,15 @@
     ForEachSymbol(IsOneToThreeFlagsSymbol, [](const SymbolPlace& s) {
         // Flags 61..64 join their stroke at the top edge, the others at the bottom.
         const bool top = s.type >= 61 && s.type <= 64;
-        // The same test picks the edge and, below, the stroke end, so the two must change
-        // together. For a box with rows 100 to 160 and Dp(200) giving 40, type 62 searches rows 60
-        // to 140 for stroke tops, and type 65 searches rows 120 to 200 for stroke bottoms.
-        const int32_t edge = top ? s.box.y0 : s.box.y1;
-        const SymbolBox w = {s.box.x0 - Dp(kFlagAsidePct), edge - Dp(kFlagRowsPct),
-                             s.box.x1 + Dp(kFlagAsidePct), edge + Dp(kFlagRowsPct)};
-        LinkInWindow(s, w, top ? kPointStemTop : kPointStemBottom, kStemKind, FlagStrokeVerdict);
+        // The same test picks the edge row that the box is collapsed onto and the stroke end that
+        // is looked up, so the two must change together. For a box with rows 100 to 160 and a
+        // dominant space of 20 pixels, type 62 searches rows 60 to 140 for stroke tops, and type 72
+        // searches rows 120 to 200 for stroke bottoms.
+        const int32_t row = top ? s.box.y0 : s.box.y1;
+        const int32_t strokeEnd = top ? kPointStemTop : kPointStemBottom;
+        const SymbolBox edge = {s.box.x0, row, s.box.x1, row};
+        const SymbolBox w = WindowAround(edge, kFlagReach, DominantSpace);
+        LinkInWindow(s, w, strokeEnd, kStemKind, FlagStrokeVerdict);
     });
 }
 
